Counted pauses of a sound group miss any sound that is loaded while the group is paused. Such a sound, including one that replaces a sound of the same name, starts with no pauses, so with nested pauses a single `ResumeGroup` takes it back to zero while the rest of the group is still held. Unloading all sounds during a pause loses the pauses in the same way. A sound loaded into a paused group should carry as many outstanding pauses as the group has. Unknown groups must still do nothing, and a new manager must start with no pauses.

`PauseGroup` and `ResumeGroup` do nothing today except pass the command on to each sound that is in the group at that moment. The only record of a pause is the count inside each `KtSound`. The comment in `PauseGroup` admits the consequence: the matching `ResumeGroup` "should meet the same set of sounds". Nothing enforces that condition, and `LoadSounds` can break it at any time.

The cause is that the pause belongs to the group, while the count is stored only in its members. A `KtSound` that has just been created has a pause count of 0, because `mPauseCount` starts there. `LoadSounds` moves it into the table without asking whether its group is paused. When it replaces a sound of the same name, the old sound's count is destroyed along with the old sound.

Take a group "game" with one sound loaded, and call `PauseGroup("game")`, then `LoadSounds` with a second sound for that group, then `PauseGroup("game")` and `ResumeGroup("game")`. The first sound goes through the counts 1, 2 and 1, so it is still paused, which is right because one pause is outstanding. The second sound starts at 0, goes to 1 and returns to 0. It counts as running while the rest of its group is held.

`UnloadAll` produces the same mismatch in a simpler way. If the group is paused once, all sounds are unloaded and the configuration is loaded again, every sound has a count of 0 although the caller that paused the group has not resumed it yet. The later `ResumeGroup` then reaches sounds that were never paused. I would have to check what `KtSound::Resume` does at 0, but the sequence should not depend on that.

So I want the group itself to remember how many pauses are open. The natural home would be `SoundTables`, next to the group numbers, but that struct is declared in a header that other files share. The number is needed only where groups are paused, resumed and loaded, which all happens in this file. A small `GroupPauses` class in the anonymous namespace is enough, and no declaration has to change.

I considered deriving the number from an existing member, by giving a new sound the count of any other sound in its group. That fails when the group has no sounds left, which is exactly the state after `UnloadAll`. Copying the count from the sound being replaced would cover replacement but not a sound with a new name. An explicit count per group covers these cases with one rule.

The count is keyed by group number instead of group name. A `KtSound` already exposes its number through `GetGroup`, so `LoadSounds` can look up the open pauses directly from the sound it has just stored. `UnloadAll` keeps the group numbers, as its comment says, so a number stays valid as a key across an unload and a reload.

`Apply` brings a loaded sound to the group's depth by calling `Pause` once for each open pause. I use a loop with a fixed number of steps and not one that waits for `GetPauseCount` to reach a target. The fixed loop ends whatever `Pause` does when no device is up. It also gives the new sound the same calls that a sound present from the start would have received.

In `LoadSounds` the pauses are applied after the sound has been moved into its slot. For a replacement, the old sound is then already gone and its channels are stopped, so the calls concern only the new sample. The group is the one the new sound names, so a replacement that moves to another group takes the pauses of that other group. In the first example, the second sound now starts at 1, goes to 2 and returns to 1, in step with the first sound.

An unknown group needs care, because the header promises that pausing it does nothing. `GetGroupId` returns 0 for an unknown name, and `PauseGroup` returns before counting in that case. Without this check, pauses of unrelated unknown names would all collect under the number 0. `ForEachSoundOfGroup` now takes a number and also returns early for 0, so `ResumeGroup` and `StopGroup` still reach no sound for an unknown name.

A resume without an open pause must not push the group's count below zero, because the next pause would then be cancelled out for sounds loaded later. `Close` therefore ignores a group that has no entry, and it removes the entry when the last pause is closed. The resume itself is still passed on to each sound, as it is now, so the loaded sounds receive the same calls as before.

The lifetime of the counts follows the numbers they are keyed by. The destructor clears the groups and sets `lastGroupId` back to 0, so number 1 can go to a different group under the next manager. A pause left open would then hold the wrong group, so the counts have to be cleared at the same point. `UnloadAll` must not clear them, because the caller that paused the group is still expected to resume it.

One consequence is visible to callers: unloading and reloading no longer discards an unfinished pause. The board pauses and resumes "game", and the engine loads the sounds from the configuration, so I expect balanced calls to be the normal case. `StopGroup` leaves the group's pauses open, since stopping channels is not a resume. Whether a channel started during a pause is audible remains the business of `KtSound`, and I leave that alone.

Tests should read `GetPauseCount` from the sounds in `GetSoundTables`. The main case is the nested sequence above, where both sounds must end at 1 and then reach 0 after a second resume. Further cases are a replaced sound, a reload after `UnloadAll` during a pause, and an extra resume followed by a pause and a load, which must give the loaded sound 1. A last case should pause a group, destroy the manager, and check that sounds loaded by a new manager start at 0.

@@ -1,8 +1,11 @@
 /*
- * Finds effects by name and passes group commands on to each sound of the group. The manager has
- * no data of its own: sounds, group numbers and volume are in the process-wide tables that KtSound
- * also uses. LoadSounds fills them, the destructor empties all but the volume, and a later manager
- * therefore starts with the volume set last.
+ * Finds effects by name and passes group commands on to each sound of the group. The manager
+ * object has no data of its own: sounds, group numbers and volume are in the process-wide tables
+ * that KtSound also uses. LoadSounds fills them, the destructor empties all but the volume, and a
+ * later manager therefore starts with the volume set last.
+ *
+ * The pauses of each group that still wait for their resume are counted in this file, so that a
+ * sound loaded into a paused group starts with as many pauses as the group has.
  */
 #include "game/shell/KtSoundManager.h"
 
@@ -10,19 +13,53 @@
 #include "game/shell/KtSoundInstance.h"
 #include "game/shell/SquallDevice.h"
 
+#include <map>
+
 namespace {
 
 KtSoundManager* currentManager = nullptr;
 
-template <typename Action> void ForEachSoundOfGroup(const std::string& group, Action action)
+// The open pauses of each group by group number: the PauseGroup calls that still wait for their
+// ResumeGroup. Each sound counts its own pauses too, but only from the moment it is loaded.
+class GroupPauses
 {
-    SoundTables& tables = GetSoundTables();
-    auto id = tables.groups.find(group);
-    if (id == tables.groups.end())
+public:
+    void Open(int groupId) { ++mOpen[groupId]; }
+
+    // Without an open pause the count stays at 0, so an extra resume cannot cancel a later pause.
+    void Close(int groupId)
+    {
+        auto open = mOpen.find(groupId);
+        if (open != mOpen.end() && --open->second == 0)
+            mOpen.erase(open);
+    }
+
+    // Gives a sound just loaded the pauses it would have if it had been in its group all along.
+    void Apply(KtSound& sound) const
+    {
+        auto open = mOpen.find(sound.GetGroup());
+        if (open == mOpen.end())
+            return;
+        for (int i = 0; i < open->second; ++i)
+            sound.Pause();
+    }
+
+    void Clear() { mOpen.clear(); }
+
+private:
+    std::map<int, int> mOpen; // holds only counts above 0
+};
+
+GroupPauses groupPauses;
+
+// Group number 0 stands for an unknown group and reaches no sound.
+template <typename Action> void ForEachSoundOfGroup(int groupId, Action action)
+{
+    if (groupId == 0)
         return;
     // Groups hold no member list, so every loaded sound is compared by group number.
-    for (auto& [name, sound] : tables.sounds)
-        if (sound->GetGroup() == id->second)
+    for (auto& [name, sound] : GetSoundTables().sounds)
+        if (sound->GetGroup() == groupId)
             action(*sound);
 }
 
@@ -41,6 +78,8 @@
     SoundTables& tables = GetSoundTables();
     tables.groups.clear();
     tables.lastGroupId = 0;
+    // Open pauses are kept by number as well, and must not pass to another group.
+    groupPauses.Clear();
     if (currentManager == this)
         currentManager = nullptr;
 }
@@ -57,7 +96,10 @@
         std::string name = sound->Load(element);
         // Replacing a sound of the same name destroys the old one, which stops its channels;
         // instances made from it must not be played afterwards.
-        GetSoundTables().sounds[name] = std::move(sound);
+        std::unique_ptr<KtSound>& slot = GetSoundTables().sounds[name];
+        slot = std::move(sound);
+        // The group may be paused now; its next ResumeGroup then meets a sound that is paused too.
+        groupPauses.Apply(*slot);
         return true;
     });
 }
@@ -99,23 +141,31 @@
 
 void KtSoundManager::PauseGroup(const std::string& group)
 {
-    // The count is kept per sound, so the matching ResumeGroup should meet the same set of sounds.
-    ForEachSoundOfGroup(group, [](KtSound& sound) { sound.Pause(); });
+    const int id = GetGroupId(group);
+    if (id == 0)
+        return;
+    // Counted for the group as well as per sound, for sounds loaded before the matching resume.
+    groupPauses.Open(id);
+    ForEachSoundOfGroup(id, [](KtSound& sound) { sound.Pause(); });
 }
 
 void KtSoundManager::ResumeGroup(const std::string& group)
 {
-    ForEachSoundOfGroup(group, [](KtSound& sound) { sound.Resume(); });
+    const int id = GetGroupId(group);
+    groupPauses.Close(id);
+    ForEachSoundOfGroup(id, [](KtSound& sound) { sound.Resume(); });
 }
 
 void KtSoundManager::StopGroup(const std::string& group)
 {
-    ForEachSoundOfGroup(group, [](KtSound& sound) { sound.Stop(); });
+    // Stopping is no resume: the open pauses of the group stay open.
+    ForEachSoundOfGroup(GetGroupId(group), [](KtSound& sound) { sound.Stop(); });
 }
 
 void KtSoundManager::UnloadAll()
 {
     // Group numbers are kept, so sounds loaded next get the same number for the same group name.
+    // Open pauses are kept with them: whoever paused a group is still going to resume it.
     GetSoundTables().sounds.clear();
 }
 
